The main window has no way back to the module shown before. After a jump from the sidebar, a shortcut or a quick action, the user has to remember where they were and find it again. Let the mouse's back and forward buttons, and the platform's usual back and forward keys, walk through the recently shown modules, with the same fade as a sidebar click. Choosing another module after going back starts a new way forward. While a Clean Mode session is active, going back or forward must do nothing. The list need not outlive the window.

Today a module switch leaves no trace. The end of setAppMode hands the mode to the sidebar, shows the new screen with or without the crossfade, and emits appModeChanged. Nothing in those lines keeps the mode that was left, so nothing could offer a way back to it.

Switches come from several sides. A sidebar click calls setAppMode with animated true, the Control shortcuts call it through KeyboardShortcutHandler, and the module screens queue their own calls to it. The last kind is where a way back matters most, because a quick action moves the user somewhere they did not pick from the list. Whatever records the modules has to cover all of these routes, not just the sidebar.

The natural recording point is therefore appModeChanged, which setAppMode emits as its last step. A small helper object, ModuleHistory, can connect to that signal and be a child of the view. This keeps the class declaration as it is, and a future caller of setAppMode is recorded without knowing about it. Pushing entries from each caller instead would mean repeating the same line at every route and forgetting one sooner or later. I put a short comment at the emit so that nobody moves or skips it without noticing the dependency.

The data is a vector of modes and an index, place_, to the one on screen. It starts with view->appMode(), so the first module can be returned to even though no signal announces it. That is why the object is made in the constructor just before showScreen(), when the initial mode is set and no switch has happened yet.

A step back is itself a setAppMode call, so it emits the signal too, and a naive recorder would append it as a new visit. I considered a flag that mutes recording during a step, but moving place_ before the call is simpler. record() then finds that modes_[place_] already equals the announced mode and returns. The index is the only state, and there is no flag to leave set by accident.

Take a user who starts on the dashboard, goes to scanner and then to largeFiles. At present a press of the back button on the mouse gets no response from MainView, and largeFiles stays. With the history the list is dashboard, scanner, largeFiles with place_ at 2. The press moves place_ to 1 and calls setAppMode(scanner, true), and a forward press returns to largeFiles at index 2.

Now suppose that, from scanner at index 1, the user picks quarantine. record() erases everything after index 1, appends quarantine, and the list becomes dashboard, scanner, quarantine with place_ at 2. largeFiles is no longer ahead, which is how browsers and file managers behave. Keeping the old forward entries would make the forward button lead somewhere unrelated to the last choice.

For the mouse I install an event filter on the view itself rather than on the application. Qt offers a press to the widget under the pointer first and passes it to the parents only when it is ignored. So a screen that uses the side buttons for its own purpose keeps them, and the view gets what is left. The price is that a custom widget which accepts every press also swallows these two. Whether some screen does so still has to be checked, but the keys work there in any case.

There is one trap in the mouse path. When the same button is pressed twice quickly, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. Handling only the first type would lose every other step of a user clicking back rapidly, so the filter treats both alike. It also accepts the event explicitly and returns true, so that the press does not travel on to the view's parents.

For the keyboard I use QShortcut with QKeySequence::Back and QKeySequence::Forward, which on Linux normally mean Alt with the left and right arrows. A key filter on the view would depend on some child having the focus, and that is uncertain just after a screen has been replaced. A shortcut in the window context does not need a focused child. It has to be a child of the view, not of ModuleHistory, because Qt judges the context by a widget parent. Auto-repeat is off, so holding the keys makes one step instead of racing to the end of the list. KeyboardShortcutHandler deals only in Control combinations, so the two do not compete, but the menu's own shortcuts should be checked for the same keys.

A Clean Mode session needs a guard. The sidebar is taken away while one runs, so that the session's screen is not left by a stray input, and a side button pressed while wiping the mouse is exactly such an input. step() asks CleaningSessionState::shared().isSessionActive() first and returns if it is true. Explicit setAppMode calls are not affected, since the check sits only in step(). The ends of the list are equally quiet: an index below 0 or at the size of the vector returns before anything changes.

Steps pass animated as true, because a back button is a pointer gesture like a sidebar click and should look the same. The comment beside the sidebar connection says that shortcuts switch at once, and that would become misleading now that the back and forward keys fade. I reword it to speak of the module shortcuts, which still call setAppMode without the second argument.

Switching directly inside the press is safe as far as lifetime goes. The old screen may own the widget that received the press, but MainView already expects to be switched from inside a click of the old screen and deletes that screen later. The list is limited to 50 entries, and a 51st visit drops the oldest one. Entries are only enum values, so the limit is less about memory than about not keeping a whole day's path that nobody would walk back through. I do not store the list in settings, because returning to a module from a previous run would be surprising.

A test should switch from dashboard to scanner to largeFiles, send a back press to the view and expect scanner, then a forward press and expect largeFiles. It should also send a back press followed by a back double-click and expect dashboard, since that is the case most easily broken. Further checks are that a new choice after a step back leaves nothing ahead, that a back press on a fresh view keeps dashboard, and that a step during an active session leaves appMode() alone. With animations off the crossfade runs only its change, so none of these has to wait.

@@ -14,9 +14,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 // Holds the sidebar and its divider, which slide inside it while its width follows them.
@@ -31,6 +34,73 @@
         if (onResize) onResize();
     }
 };
+
+// The modules in the order they were shown, walked with the mouse's back and forward buttons or
+// the platform's back and forward keys. It learns of a switch from appModeChanged(), whatever
+// asked for it. Lives as long as the view.
+class ModuleHistory : public QObject {
+public:
+    explicit ModuleHistory(MainView* view) : QObject(view), view_(view), modes_{view->appMode()}
+    {
+        connect(view, &MainView::appModeChanged, this, [this](AppMode mode) { record(mode); });
+        // On the view, not the application: a screen that uses the side buttons itself keeps them.
+        view->installEventFilter(this);
+        bindKeys(QKeySequence::Back, -1);
+        bindKeys(QKeySequence::Forward, 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double-click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step(button == Qt::BackButton ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr size_t kLimit = 50;
+
+    void bindKeys(QKeySequence::StandardKey keys, int by)
+    {
+        // A child of the view: Qt judges a shortcut's window by its parent widget.
+        auto* shortcut = new QShortcut(QKeySequence(keys), view_);
+        // Holding the keys down must not race through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void record(AppMode mode)
+    {
+        // A step has moved place_ already: its switch is no new visit.
+        if (modes_[size_t(place_)] == mode) return;
+        // A new choice after going back replaces what lay ahead.
+        modes_.erase(modes_.begin() + place_ + 1, modes_.end());
+        modes_.push_back(mode);
+        if (modes_.size() > kLimit) modes_.erase(modes_.begin());
+        place_ = int(modes_.size()) - 1;
+    }
+
+    void step(int by)
+    {
+        // A Clean Mode session takes the sidebar away; a stray press must not leave its screen.
+        if (CleaningSessionState::shared().isSessionActive()) return;
+        const int place = place_ + by;
+        if (place < 0 || place >= int(modes_.size())) return;
+        place_ = place;
+        view_->setAppMode(modes_[size_t(place)], true);
+    }
+
+    MainView* view_;
+    std::vector<AppMode> modes_;
+    int place_ = 0;  // index in modes_ of the module on screen
+};
 }  // namespace
 
 QColor MainView::contentBackground() { return QColor::fromRgbF(0.06f, 0.07f, 0.11f, 1.0f); }
@@ -49,7 +119,8 @@
     row->addWidget(sidebarSlot_);
     // Only a normal scan lights the scanner's activity dot, not an administrator scan.
     sidebar_ = new Sidebar([this] { return viewModel_->scanState() == ScanViewModel::ScanState::scanning; }, sidebarSlot_);
-    // A click in the sidebar switches inside the sidebar's spring; shortcuts switch at once.
+    // A click in the sidebar switches inside the sidebar's spring, as a step back or forward
+    // does (ModuleHistory); the module shortcuts switch at once.
     connect(sidebar_, &Sidebar::modeClicked, this, [this](AppMode mode) { setAppMode(mode, true); });
     volumesBlock_ = new SidebarVolumesBlock(sidebar_);
     sidebar_->scrollContentLayout()->addWidget(volumesBlock_);
@@ -98,6 +169,8 @@
             &MainView::updateSidebarVisibility);
     updateSidebarVisibility();
     observeMenuCommands();
+    // Before any switch, so that the first module is the oldest one to go back to.
+    new ModuleHistory(this);
     showScreen();
 }
 
@@ -153,6 +226,7 @@
     sidebar_->setAppMode(mode);
     if (animated) CrossfadeOverlay::crossfade(contentArea_, moduleSwitchMotion(), [this] { showScreen(); });
     else showScreen();
+    // ModuleHistory records from this signal, so each way of switching can be gone back on.
     emit appModeChanged(mode);
 }
 
